The impaired-path tests cover delay, reordering jitter and loss, but no path there delivers the same frame twice, although the harness links can do that. Add a case where some frames arrive twice in each direction while the card's TCP session streams both ways. Both streams must still arrive exact, and the case must confirm that data frames really were repeated.

The comment at the top of the file names the impairments it covers: delay, jitter that reorders, and loss. The harness links have a fourth setting, a share of frames to duplicate, which is the second field of SimLinkConfig. As things stand, the card's TCP is only tested here against repeated data when a sender happens to retransmit. A path that hands over an intact second copy of a frame is a different input. The copy is a valid segment whose bytes were probably just taken, so a receiver that mishandles it would insert data twice or disturb the connection.

I want a case of its own rather than a duplicate share added to the existing lossy path. With loss and jitter in the mix, a broken digest would not say which impairment caused it. So the new links have loss 0, jitter 0, a fixed 10 ms delay and a duplicate share of 0.1 each way, with seeds 65 and 66. The streaming itself goes through both_ways_through_card, which already compares the SHA-256 of each stream at both ends, so a repeated segment delivered twice to either reader would show up there. I fix the size at 256 KB, which keeps the case short and does not depend on the environment.

Matching digests alone would also pass if the links duplicated nothing, so the case has to prove that its impairment happened. The harness records frames as they arrive, after the link, so a duplicated frame appears twice in the recording with identical bytes. I count those per direction with a std::set of frame contents. For example, if the recording holds data frames A, B, B, C towards the card, the count is 1; for A, B, C it is 0 and the expectation fails. This needs no tshark, so the check also runs where that tool is missing.

Small frames need care, because a repeated bare acknowledgement says nothing about repeated data. An Ethernet header takes 14 bytes, and IPv4 and TCP headers take at most 60 bytes each, so any frame over 134 bytes must carry payload. A 54-byte acknowledgement is ignored, while a 1,394-byte frame counts on its second appearance. A segment that its sender retransmits probably gets a new IPv4 ID and so differs in its bytes, but the check does not rest on that, since it only asks for more than zero repeats.

A share of 0.1 over roughly two hundred data frames each way makes a run without any repeat practically impossible, so the lower bound is safe without pinning an exact number. I do not assert that there are no retransmissions, because extra copies can draw duplicate acknowledgements and a sender may legitimately react to them. The header comment needs a few words about the new kind of path, and the file needs the <set> header.

@@ -1,6 +1,7 @@
 // Paths with delay, jitter that reorders and loss, both ways: the tap harness between the
 // kernel and the card, and the relay between two kernels. A card's TCP session carries a
-// stream each way at once against a python3 peer, both checked by SHA-256. Needs root.
+// stream each way at once against a python3 peer, both checked by SHA-256; one such path
+// hands some frames over twice. Needs root.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -146,6 +148,29 @@
   EXPECT_GT(h.lost(), 0);
   if (!testing::program_on_path("tshark")) GTEST_SKIP() << "tshark missing: scripts/setup installs it";
   EXPECT_NE(tshark_frames(h, "impaired-sack", "ip.src == 198.18.0.2 && tcp.options.sack_le"), "");
+}
+
+// How many recorded frames with data reached the card (or the kernel) once more, the same
+// byte for byte. A frame longer than its headers can be (Ethernet 14, IPv4 and TCP at most
+// 60 each) carries data; bare acknowledgements do not count.
+size_t repeated_data_frames(TapHarness& h, bool to_card) {
+  constexpr size_t kHeadersMax = 14 + 60 + 60;
+  std::set<std::vector<uint8_t>> seen;
+  return h.count([&](const testing::TapFrame& f) {
+    return f.to_card == to_card && f.bytes.size() > kHeadersMax && !seen.insert(f.bytes).second;
+  });
+}
+
+// A tenth of the frames arrives twice each way, with nothing lost and no jitter: both
+// streams arrive exact, so no repeated segment is handed to a reader a second time.
+TEST(TapImpairedNetns, CardStreamsBothWaysThroughDuplicatedFrames) {
+  TapHarness h;
+  if (!h.why().empty()) GTEST_SKIP() << h.why();
+  h.set_links(SimLinkConfig{0, 0.1, 10, 0, 65}, SimLinkConfig{0, 0.1, 10, 0, 66});
+  both_ways_through_card(h, size_t{256} << 10);
+  // The path did what was asked: data came twice to either side.
+  EXPECT_GT(repeated_data_frames(h, true), 0u) << "no data frame reached the card twice";
+  EXPECT_GT(repeated_data_frames(h, false), 0u) << "no data frame reached the kernel twice";
 }
 
 // The lines of tshark_frames whose frame number comes before `limit` (0: every line).
